The program tests for the runner's passes cannot tell whether a switched-off task is really left alone. Its missing source folder is an accepted line wherever it appears, even before the task is switched on. Other changes to the task table while the runner works have no program test either: a source folder that is changed, a task that is switched off, and a task that is added. Please cover these cases against the real program, so that a runner working from stale task rows, or on inactive tasks, is caught.

The passes test starts the real runner, waits for "Backup Directory missing:/gone4" and "Scandor Run", switches the '/nope' task on with an UPDATE, and then waits for "Source Directory missing:/nope". At the end, its EXPECT_TRUE accepts each remaining line if it equals one of three missing-folder messages, and the '/nope' message is one of them. Nothing relates the position of that message to the moment the task is switched on.

That leaves a real hole. Suppose a runner ignores Aktiv and says "Source Directory missing:/nope", "Source Directory missing:/gone1" and "Backup Directory missing:/gone4" in its very first pass. Under the present lines the wait for '/gone4' succeeds, the wait for '/nope' succeeds at once on the early line, and the closing loop accepts all three messages. The test passes although an inactive task was worked on.

The remedy is to look at the output just before the UPDATE. At that point the '/gone4' line has arrived, so the runner has already been through task rows, and '/nope' must not occur in the text at all. With the example output above, find returns a position instead of npos and the expectation fails. For a correct runner there is no race, because the row is still switched off when the output is read. I could instead have tightened the closing loop to require an order of lines, but the finished output does not show when the UPDATE took place, so the check belongs before it.

Switching a task on is also only one of the changes a user makes while the runner works. The comment there says that such a change is seen from a later pass, and the same should hold for a changed folder, a switched-off task and a new one. I want two more tests for these, each with the real program and a real database, and with WaitForNextRun at 0 so that the passes follow one another without a long wait.

The first new test has one active task on '/gone1' and changes its Source to '/gone2' after the first message. Waiting for '/gone2' proves that the new value arrives, but the old value must also be gone. A pass that read its rows before the UPDATE may still say '/gone1', so forbidding that message straight after the UPDATE would be wrong. Once '/gone2' has been said, however, every later read of the table sees the new row, so counting '/gone1' from that line to the end must give 0.

For example, the messages '/gone1', '/gone1', '/gone2', '/gone2' are fine: the search stops at the third one, and no '/gone1' follows. The messages '/gone1', '/gone2', '/gone1' give a count of 1 and fail, which is what a runner mixing stale and fresh rows would produce. None of this depends on how many passes fit in before the signal.

Switching a task off is harder to observe, because the expected result is silence. I do not want to rely on the runner repeating a missing-folder line in each pass; that would have to be checked in its own code. If it said each line only once, the absence of a second '/gone1' would prove nothing. So the same UPDATE that sets Aktiv to 0 also moves the row's Source to '/off'. A runner that still took the row would then have a new line to say, and the test forbids that line in the whole output. Because one statement changes both columns, no reader can see '/off' on a row that is still active.

To know that the runner has read the table after that UPDATE, the test then adds an active task on '/added' and waits for its message. This covers the added task as well. The '/off' row was stored earlier, so it is probably visited before '/added' in the same pass, and a wrong runner would have said '/off' by then. From the '/added' line on, '/gone1' must not appear either. A second active task on '/gone2' stays in the table throughout, so the test never depends on what the runner does when no task is active.

The new tests end the runner the way the passes test does: SIGTERM, a wait of up to 10 seconds, then the messages of the output. I put those steps into one helper and use it in the existing test too, with the same signal and the same limit. Two more small helpers give the INSERT for an active task and the text of the source message, so the strings the tests wait for and the ones they search for cannot differ. The searches use std::find and std::count, hence the algorithm header.

The expectations that follow the stop in the passes test stay in force: the minimum of four lines, the four opening messages and the closing loop. Using the same missing path for Source, Destination and Backup in the new tasks is safe, because the new tests look only for source messages and do not reject other lines. The one thing they require of the runner beyond the existing test is that changed, switched-off and added rows are taken up just as a switched-on one is.

@@ -3,6 +3,7 @@
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <regex>
 #include <signal.h>
 
@@ -25,6 +26,24 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Ends a runner that would go on for ever and returns its messages.
+std::vector<std::string> stopAndRead(ChildProcess& runner) {
+    runner.kill(SIGTERM);
+    runner.wait(10s);
+    return messages(runner.output());
+}
+
+// The statement that adds an active task with `folder` as all its folders.
+QString insertTask(const QString& folder) {
+    return QString("INSERT INTO Task (Aktiv, Source, Destination, Backup) VALUES (1, "
+                   "'%1', '%1', '%1')")
+        .arg(folder);
+}
+
+std::string sourceMissing(const std::string& folder) {
+    return "Source Directory missing:" + folder;
 }
 
 std::vector<std::string> cLocale() {
@@ -94,13 +113,13 @@
     ChildProcess runner(InstallRunner(dir.root()), {}, cLocale());
     ASSERT_TRUE(runner.waitForOutput("Backup Directory missing:/gone4", 30s)) << runner.output();
     ASSERT_TRUE(runner.waitForOutput("Scandor Run", 1s));
+    // Nothing is said of a task while it is switched off.
+    EXPECT_EQ(runner.output().find("/nope"), std::string::npos) << runner.output();
     // A task switched on while the runner runs is seen from a later pass.
     ExecSql(dir.root(), "UPDATE Task SET Aktiv = 1 WHERE Source = '/nope'");
     ASSERT_TRUE(runner.waitForOutput("Source Directory missing:/nope", 30s)) << runner.output();
-    runner.kill(SIGTERM);
-    runner.wait(10s);
 
-    std::vector<std::string> lines = messages(runner.output());
+    std::vector<std::string> lines = stopAndRead(runner);
     ASSERT_GE(lines.size(), 4u);
     std::vector<std::string> start(lines.begin(), lines.begin() + 4);
     std::vector<std::string> expectedStart = {"Vellmark Scandor PRO Console 3.4.0.1",
@@ -119,3 +138,39 @@
             << l;
     }
 }
+
+TEST(ProgramBlock, AChangedSourceFolderTakesThePlaceOfTheOldOne) {
+    TempFolder dir;
+    CreateTestDatabase(dir.root());
+    ExecSql(dir.root(), "UPDATE config SET WaitForNextRun = 0");
+    ExecSql(dir.root(), insertTask("/gone1"));
+    ChildProcess runner(InstallRunner(dir.root()), {}, cLocale());
+    ASSERT_TRUE(runner.waitForOutput(sourceMissing("/gone1"), 30s)) << runner.output();
+    ExecSql(dir.root(), "UPDATE Task SET Source = '/gone2' WHERE Source = '/gone1'");
+    ASSERT_TRUE(runner.waitForOutput(sourceMissing("/gone2"), 30s)) << runner.output();
+
+    const std::vector<std::string> lines = stopAndRead(runner);
+    const auto changed = std::find(lines.begin(), lines.end(), sourceMissing("/gone2"));
+    ASSERT_TRUE(changed != lines.end());
+    EXPECT_EQ(std::count(changed, lines.end(), sourceMissing("/gone1")), 0) << runner.output();
+}
+
+TEST(ProgramBlock, ATaskSwitchedOffIsLeftAloneAndOneAddedIsTakenWhileTheRunnerRuns) {
+    TempFolder dir;
+    CreateTestDatabase(dir.root());
+    ExecSql(dir.root(), "UPDATE config SET WaitForNextRun = 0");
+    ExecSql(dir.root(), insertTask("/gone1"));
+    ExecSql(dir.root(), insertTask("/gone2"));
+    ChildProcess runner(InstallRunner(dir.root()), {}, cLocale());
+    ASSERT_TRUE(runner.waitForOutput(sourceMissing("/gone1"), 30s)) << runner.output();
+    // With its new folder, a task still worked on would say a new line.
+    ExecSql(dir.root(), "UPDATE Task SET Aktiv = 0, Source = '/off' WHERE Source = '/gone1'");
+    ExecSql(dir.root(), insertTask("/added"));
+    ASSERT_TRUE(runner.waitForOutput(sourceMissing("/added"), 30s)) << runner.output();
+
+    const std::vector<std::string> lines = stopAndRead(runner);
+    const auto added = std::find(lines.begin(), lines.end(), sourceMissing("/added"));
+    ASSERT_TRUE(added != lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), sourceMissing("/off")), 0) << runner.output();
+    EXPECT_EQ(std::count(added, lines.end(), sourceMissing("/gone1")), 0) << runner.output();
+}
